Three views with a field state listener each spell out for themselves how an unregistered listener is recognised and how a registered one is removed on destruction. Only one explains the -1. Keep that rule and its explanation in one place, with unchanged behaviour, so the views cannot drift apart.

The destructors of AssetDateCreatedOrFunctionView, PercentageValueView and ValuationMeasurementView have the same body: they compare m_listener with -1 and, if it differs, call removeListener on m_fieldState. The meaning of -1, and the reason a registered listener must not survive its view, is written only in the first of them. A reader of the other two has to find that comment or work out the convention again, and a later change to the convention has to be made three times.

I put the check into a small free function, stopListening, which takes the field state and the listener number, and I move the explanation to it. It belongs with the other file-local helpers, directly before showFailure. A common base class or an owning handle type would also remove the repetition, but either would change the members or bases declared in the header, which is too much for a two-line rule. A free function needs only what each destructor already holds, and the header stays as it is.

The check itself has to stay. The header initialises m_listener to -1 in these views, and the one class that serves both StandRes and DepRate probably registers a listener only for the rate. ValuationMeasurementView probably always registers one, so the test may be redundant there, but going through the same function costs nothing and spares that view a rule of its own.

With m_listener at -1, the present destructors skip removeListener, and stopListening skips it too. With m_listener at 4, both call removeListener(4) on the same field state. The call still happens in the destructor body, before any member is destroyed, so the order of teardown is the same. A useful test destroys a view that has a listener, then changes the field state and checks that nothing reaches the destroyed view; a second case destroys a view that never registered one.

@@ -67,6 +67,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Ends what a view registered with its field state, for the view's destructor. -1 means that no
+// listener was added. A registered one captures the view and must not be left behind.
+void stopListening(meta::FieldState &state, int listener)
+{
+    if (listener != -1)
+        state.removeListener(listener);
 }
 
 // A write the record refused (a field the form does not hold) shown where the user acted.
@@ -230,10 +238,7 @@
 
 AssetDateCreatedOrFunctionView::~AssetDateCreatedOrFunctionView()
 {
-    // -1 means that no listener was added. A registered one captures this view and must not be
-    // left behind.
-    if (m_listener != -1)
-        m_fieldState.removeListener(m_listener);
+    stopListening(m_fieldState, m_listener);
 }
 
 // Needs the box to exist, so it may be called only for YearCreated.
@@ -300,8 +305,7 @@
 
 PercentageValueView::~PercentageValueView()
 {
-    if (m_listener != -1)
-        m_fieldState.removeListener(m_listener);
+    stopListening(m_fieldState, m_listener);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,8 +349,7 @@
 
 ValuationMeasurementView::~ValuationMeasurementView()
 {
-    if (m_listener != -1)
-        m_fieldState.removeListener(m_listener);
+    stopListening(m_fieldState, m_listener);
 }
 
 void ValuationMeasurementView::rebuild()
